In the save-as dialog, Shift+Tab moves the focus forward just as Tab does, so a user who passes a field has to go round the whole form to return. Shift+Tab should go to the previous field, wrapping from the first to the last. Plain Tab must keep its present order.

KVXSaveAsInternal::onTab receives two arguments, but its bool parameter is unnamed and unused. The conditional chain looks only at which editor sent the key, and it always picks the following field: name_, author_, date_, number_, notes_, then name_ again. The handler interface declares that parameter as shiftDown, so the field already reports the direction and the dialog drops it. From date_, both Tab and Shift+Tab lead to number_, and getting back to author_ takes four presses.

I could write a second conditional chain for the reverse direction, but then the same order would be written twice, and a field added later could end up in only one of them. I prefer to state the order once, as a std::array of the five editors, and derive both directions from the position of the sender. Going forward adds 1 to the index and going back adds the array size minus 1, both modulo the size. This avoids a negative index in unsigned arithmetic. std::find comes from <algorithm>, which is already included, so only <array> is new.

With five fields, date_ has index 2. Plain Tab gives (2 + 1) % 5 = 3, which is number_, as today. Shift+Tab gives (2 + 4) % 5 = 1, which is author_ instead of number_. At the ends, Shift+Tab from name_ gives index 4, notes_, where it gives author_ today, and plain Tab from notes_ still gives name_. The present chain also sends any editor it does not recognise to name_. I keep that as the starting value of next, for both directions, and the canvas_ check before setFocus stays in force.

A test should call onTab for each of the five editors with both values of shiftDown and check which one gets the focus. The two wrap-around steps matter most, along with the unchanged forward order. The signature stays the same, so the header needs no change.

@@ -1,6 +1,7 @@
 #include "editor/kvxsaveas.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "gui/cauguibutton.h"
@@ -191,12 +192,16 @@
   }
 }
 
-void KVXSaveAsInternal::onTab(KVXTextEditor* editor, bool) {
-  KVXTextEditor* next = editor == name_     ? author_
-                        : editor == author_ ? date_
-                        : editor == date_   ? number_
-                        : editor == number_ ? notes_
-                                            : name_;
+void KVXSaveAsInternal::onTab(KVXTextEditor* editor, bool shiftDown) {
+  // The fields from top to bottom: Tab goes down, Shift+Tab up, and both go round.
+  const std::array<KVXTextEditor*, 5> order = {name_, author_, date_, number_, notes_};
+  KVXTextEditor* next = name_;
+  const auto at = std::find(order.begin(), order.end(), editor);
+  if (at != order.end()) {
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    const std::size_t step = shiftDown ? order.size() - 1 : 1;
+    next = order[(index + step) % order.size()];
+  }
   if (canvas_) canvas_->setFocus(next);
 }
 
